The hostile-input tests check how a run of zelka-cli ends, but the fixture table and the test with a hundred and one blocks start their runs with no time limit. A damaged file that sends the program into an endless loop would therefore stall the whole suite instead of failing a test. Runs in these two tests should be stopped after a generous time and reported as failures that show the command. A run that cannot be started at all must not pass as status 0. The limit itself needs tests, including how it differs from an exit status or a signal.

A hostile file can break a reader in three ways: a wrong answer, a crash, or a loop that never ends. The table test handles the first two. It compares status and output with what each fixture expects, and it asserts that the status is not -1, which is what a run killed by a signal gives. The third way is not handled, because the table calls RunCli, and RunCli goes through std::system, which waits for as long as the child lives.

Suppose a parser change makes map spin on the fixture for one row. Under the present lines the call to RunCli for that row does not return, so neither the ASSERT_NE nor any later check is reached. Whatever runs the suite has to kill the test process from outside. The SCOPED_TRACE that names the row and the command is then never printed, although it is exactly what a developer needs. The test with a hundred and one blocks has the same weakness in its four runs.

The means to fix this already exist here. RunWithLimit forks, polls the child with wait4, kills it once the limit has passed and sets timedOut. It also captures stdout and stderr and turns a signal into -1, as RunCli does. Using it for the small files avoids a second mechanism, such as putting the timeout utility in front of the shell command, which may not be installed on every platform that builds the tests.

The helper is defined below the two tests that need it. Moving the struct and the whole function up would be a large move for little gain. Instead I declare one function, RunInTime, near the top and define it after RunWithLimit. It takes only the arguments and returns a CliResult, so the checks that read status, out and err keep working without a change of type, and BoundedRun stays where it is.

When the limit strikes, RunInTime adds a failure that gives the limit and the quoted arguments. The status that comes back is -1, so in the table the existing ASSERT_NE then stops the test. That matters for the total time: a program that hangs on one row probably hangs on others too, and waiting for the limit on each of them would be nearly as bad as the stall. The text of that assertion now mentions the time limit beside the signal, since -1 can mean either.

In the blocks test the first two runs are followed by an ASSERT_EQ on status 0, so a timeout there ends the test at once. The last two are followed by EXPECT_EQ, so in the worst case both of them wait for the limit. That wait is bounded, and I see no reason to turn those checks into assertions for it.

For the limit I choose 300 seconds, held in a constant named RunLimit. A small fixture should need far less, but sanitizer builds and loaded machines are slow, and a limit that fails a healthy run is worse than one that reports a hang late. A separate limit for each row would be an option that no row needs today.

Starting the child deserves a closer look before more tests depend on it. If fork fails, pid is -1 and the present code carries on to wait4 with that value. With no children to wait for, wait4 returns -1, which is not 0, so the loop ends at once. The variable raw is still 0, WIFEXITED(0) holds, and the run reports status 0. The std::system path gives -1 in the same situation, so switching the two tests over without care would lose a correct answer. I therefore record a failure and return the default BoundedRun, whose status is -1, when pid is negative.

A time limit that nobody has seen strike is hard to trust, so it needs a test of its own. I cannot rely on a file that makes zelka-cli hang, because a correct program has none. So I let the forking function take the program to run, under the name RunProgramWithLimit, and keep RunWithLimit as a thin call that passes ZELKA_CLI. The existing calls with two arguments keep their meaning. The child builds argv from one vector of strings that starts with the program, so argv[0] is still the path that execv receives.

The first new test runs /bin/sh with "exec sleep 60" and a limit of 1 second. It expects timedOut to be true, the status to be -1, and the measured time to be at least 1 and less than 60 seconds. The exec is deliberate: without it the kill might reach only the shell and leave the sleep behind as an orphan. The upper bound is loose on purpose, because a busy machine may notice the end of the second late, while a helper that simply waited would take the full 60.

The second new test covers the other outcomes. A shell that writes one line to each stream and exits with 3 must give status 3, the texts "text\n" and "trouble\n", and timedOut false. A shell that sends itself KILL must give -1 with timedOut still false. Together these pin down that a timeout and a crash share the status but remain distinguishable by the flag, which RunInTime relies on when it decides whether to add its message. I use KILL because it cannot be caught and should leave no core file.

One cost remains. RunWithLimit sleeps 20 milliseconds between polls, so a run that ends just after a poll is noticed up to about that much later. With four commands per row this adds a few hundredths of a second to each row, which I accept for a suite that always comes to an end. The comment at the top should state the new guarantee, and the heading above BoundedRun should no longer speak of large inputs alone, because the small hostile files now use the same helper.

@@ -1,6 +1,7 @@
 // Malformed and hostile files through zelka-cli info, map, section and psd:
 // each run ends with a clear message and a non-zero status, or with a sound
 // result (finite extremes, a written picture, a porosity in 0 ... 100 %).
+// A run that does not end is killed at a time limit and fails its test.
 // The fixtures are made here from the real MgI2 files in tests/data.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -97,6 +98,14 @@
 }
 
 const char* const Commands[] = {"info", "map", "section", "psd"};
+
+/// Seconds a run on a small hostile file may take: meant to be far more than
+/// it needs, under the sanitizers too.
+constexpr int RunLimit = 300;
+
+/// Runs ZELKA_CLI like RunCli, but kills it after RunLimit seconds: that fails
+/// the test and gives the status -1. Defined below, with RunWithLimit.
+CliResult RunInTime(const std::vector<std::string>& args);
 
 /// One hostile file and what each command must do with it: an empty text
 /// expects success, any other text a non-zero status and that text on stderr.
@@ -273,7 +282,7 @@
 
 TEST(HostileInput, EveryCommandRefusesClearlyOrGivesASoundResult) {
   const std::string basePath = WriteTemp("base.cif", BaseCif());
-  const CliResult baseMap = RunCli({"map", basePath});
+  const CliResult baseMap = RunInTime({"map", basePath});
   ASSERT_EQ(baseMap.status, 0) << baseMap.err;
   int serial = 0;
   for (const Row& row : HostileRows()) {
@@ -281,8 +290,8 @@
     for (int c = 0; c < 4; ++c) {
       SCOPED_TRACE(row.name + " / " + Commands[c]);
       const std::string tag = "run" + std::to_string(++serial);
-      const CliResult r = RunCli(ArgsFor(Commands[c], path, row, tag));
-      ASSERT_NE(r.status, -1) << "killed by a signal; stderr: " << r.err;
+      const CliResult r = RunInTime(ArgsFor(Commands[c], path, row, tag));
+      ASSERT_NE(r.status, -1) << "killed by a signal or at the time limit; stderr: " << r.err;
       if (row.expect[c].empty()) {
         ASSERT_EQ(r.status, 0) << r.err;
         ExpectSound(Commands[c], tag, r);
@@ -311,26 +320,26 @@
             "_cell_angle_gamma 90\n";
   }
   const std::string path = WriteTemp("blocks.cif", text);
-  CliResult r = RunCli({"info", path});
+  CliResult r = RunInTime({"info", path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("blocks: 100\n"), std::string::npos);
   EXPECT_NE(r.out.find("  99 b99\n"), std::string::npos);
   EXPECT_EQ(r.out.find("b100"), std::string::npos);
   // Block 99 runs to the end of the file; its own cell is the first in it.
-  r = RunCli({"info", path, "--block", "99"});
+  r = RunInTime({"info", path, "--block", "99"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("cell: 102.0000 6.0000"), std::string::npos) << r.out;
-  r = RunCli({"info", path, "--block", "100"});
+  r = RunInTime({"info", path, "--block", "100"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no block 100"), std::string::npos) << r.err;
-  r = RunCli({"section", path, "--block", "99", "--png", Temp("blocks.png")});
+  r = RunInTime({"section", path, "--block", "99", "--png", Temp("blocks.png")});
   EXPECT_EQ(r.status, 0) << r.err;
   std::remove(Temp("blocks.png").c_str());
   std::remove(path.c_str());
 }
 
 // ---------------------------------------------------------------------------
-// Large inputs: a run with a time limit that also reports its peak memory.
+// A run with a time limit that also reports its peak memory, and large inputs.
 
 struct BoundedRun {
   int status = -1;       ///< exit status; -1 when killed by a signal or the limit
@@ -340,8 +349,9 @@
   std::string out, err;
 };
 
-/// Runs ZELKA_CLI with the arguments and kills it after `limit` seconds.
-BoundedRun RunWithLimit(const std::vector<std::string>& args, int limit) {
+/// Runs `program` (a path) with the arguments and kills it after `limit` seconds.
+BoundedRun RunProgramWithLimit(const std::string& program, const std::vector<std::string>& args,
+                               int limit) {
   const std::string outPath = Temp("bounded.out"), errPath = Temp("bounded.err");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -353,15 +363,18 @@
     dup2(out, 1);
     dup2(err, 2);
     std::vector<char*> argv;
-    std::string program = ZELKA_CLI;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(args);
+    std::vector<std::string> copies = {program};
+    copies.insert(copies.end(), args.begin(), args.end());
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   BoundedRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process for " << program;
+    return run;
+  }
   int raw = 0;
   rusage usage{};
   while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
@@ -381,6 +394,46 @@
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
+}
+
+/// Runs ZELKA_CLI with the arguments and kills it after `limit` seconds.
+BoundedRun RunWithLimit(const std::vector<std::string>& args, int limit) {
+  return RunProgramWithLimit(ZELKA_CLI, args, limit);
+}
+
+CliResult RunInTime(const std::vector<std::string>& args) {
+  const BoundedRun run = RunWithLimit(args, RunLimit);
+  if (run.timedOut) {
+    std::string command = "zelka-cli";
+    for (const auto& a : args) command += " " + ShellQuote(a);
+    ADD_FAILURE() << "still running after " << RunLimit << " s: " << command;
+  }
+  CliResult result;
+  result.status = run.status;
+  result.out = run.out;
+  result.err = run.err;
+  return result;
+}
+
+TEST(TimeLimit, ARunThatDoesNotEndIsKilled) {
+  // exec: the kill reaches the sleep itself, not a shell waiting for it.
+  const BoundedRun r = RunProgramWithLimit("/bin/sh", {"-c", "exec sleep 60"}, 1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GE(r.seconds, 1);
+  EXPECT_LT(r.seconds, 60);
+}
+
+TEST(TimeLimit, AnExitStatusAndASignalAreNoTimeout) {
+  BoundedRun r =
+      RunProgramWithLimit("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"}, RunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  r = RunProgramWithLimit("/bin/sh", {"-c", "kill -KILL $$"}, RunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
 }
 
 std::string Summary(const std::string& what, const BoundedRun& r) {
